The test helpers that draw text, encode pictures and read recognition answers let some broken results through in silence. An answer whose words_result is missing, or holds entries without a text, can pass as empty words. A picture that has no size or that Qt cannot encode is handed on as if it were good. The test then fails later with a puzzling accuracy, or passes. We want each of these cases to fail the current test where it arises, saying what is wrong. A null picture should encode to no bytes in any encoding. Well-formed answers and pictures must give what they give today.

I start with WordsOf, because it is the helper whose checks matter most: its job is to fail the current test when an answer is not the success shape. Today it makes two checks. It expects log_id to be a number, and it expects words_result_num to equal the size of the array taken from words_result. Everything else goes through Qt's lenient conversions, which return an empty value when the type is wrong.

That leniency hides real mistakes. Take the answer {"log_id":1,"words_result_num":2,"words_result":[{"words":"ab"},{"word":"cd"}]}, where the second entry has a misspelt key. The log_id check passes, and the count check compares 2 with 2 and passes too. The loop then reads value("words") from the second entry, gets an undefined value, and turns it into an empty string. The caller receives "ab" and "", with no failure recorded.

A second example is {"log_id":1,"words_result_num":0}. Here words_result is absent, toArray() gives an empty array, and 0 equals 0. The answer lacks its main member and still counts as a success. A test that only wants an answer with no words would accept it.

For both answers I want the test to fail with a message that names the member. With the new code the first answer records "words_result[1].words is missing, not a string", and the second records "words_result is missing, not an array". The returned words are the same as before in both cases: "ab" and "" for the first, and an empty list for the second. Only the silence changes.

The need is the same in four spots, for log_id, words_result, words_result_num and the parts of an entry, so I put the check into one helper, ExpectType. It takes a value, the wanted QJsonValue::Type and a name for the message, records a failure when the types differ, and returns the value so the caller can convert it in the same expression. JsonTypeName supplies the wording. An undefined value reads as "missing", which is what a person debugging the service wants to know first.

I considered writing an EXPECT_TRUE with isArray, isString and so on at each spot, as the log_id check does today. It would work, but the failure would only say that an expression was false, and the reader would have to search the JSON for the culprit. In an array of many entries the index is the useful part, so the loop has to count entries rather than run over references.

An entry of the wrong shape still contributes an empty word. Dropping it would shift the words after it, and a caller comparing lines would then see errors in lines that were read correctly. An entry that is not an object at all records two failures, one for the entry and one for its absent words member. I accept that small repetition because it keeps the loop free of a special branch.

Broken JSON needs different treatment. Today it becomes an empty object, so the log_id check fails and then the count check fails with -1 against 0, and neither says that the text could not be parsed. With QJsonParseError I can record one failure holding the byte offset and Qt's own description, and return an empty list, which is also what the caller gets now. An answer that parses but is an array at the top level gets its own message, and it returns an empty list as well.

Both existing checks stream the whole answer into their message. With more checks, repeating that in each is clumsy, and ExpectType does not know the answer. A SCOPED_TRACE at the top of WordsOf attaches it to every failure recorded inside the function, including those from the helper. The count check itself stays, with -1 as the stand-in for an unusable count, so a missing words_result_num still cannot match any array size. It records a type failure in addition.

The picture side has the same weakness. RenderScene computes a size and constructs a QImage from it, and Qt returns a null image when the width or height is not positive or the memory cannot be had. A scene of one empty line with a margin of 0 shows it: the widest line is 0 pixels, so the width is 0 + 2 * 0, which is 0. At present the painter is opened on that null image anyway. I name the two dimensions so that the failure can print them, and then return the null image before any painting. I do not reject a scene without lines outright: with a margin it can still have a positive size and be a sensible blank picture.

Encode ignores the result of image.save. If Qt has no JPEG support in some installation, the byte array most likely stays empty, and the test goes on to send an empty picture. The return value of save would tell me that it failed but not why, so I use QImageWriter directly, whose errorString gives the reason. I set no quality on it, just as no quality is passed to save now, so the default quality still applies and the files should come out as they do today.

A null image handed to Encode deserves a check before the encodings split, because the CaptureBmp branch never reaches the writer. Today its two loops collect no pixels for a null image, and Bmp is called with a width and height of 0. With the check, all three encodings record a failure and return no bytes. That is a visible difference for CaptureBmp, and a harmless one, since a bitmap of 0 by 0 pixels is of no use to any caller that wants text recognised.

I also think about a missing font, since Qt substitutes another one silently. I leave that alone: whether a substitute matters depends on the machine and on the characters drawn, and a failure there could break runs that pass now. The conditions I do check are ones where the result is unusable whatever the machine. For the same reason I do not fail on an empty words string, which is a correctly typed value. ADD_FAILURE is non-fatal like the present EXPECT checks, so the helpers keep their return types and the calls in the tests and in the quality benchmark need no change.

A test of these helpers should pin down the two answers above with their messages, a truncated answer that gives exactly one failure and no words, and an entry that is a plain string. It should also cover the empty line with no margin, and a null image in each encoding. As a counterpart, a well-formed answer with two words must return both and record nothing. The service's success answers probably already carry a string in every entry, because their accuracy is measured from those strings, but running the whole suite is still the way to confirm that the stricter checks stay quiet.

@@ -3,7 +3,9 @@
  * and scores recognised text. RenderText fills a TextScene and hands it to RenderScene, which
  * first makes sure a QGuiApplication exists. CharacterAccuracy joins both line lists into UTF-32
  * with ToUcs4 and divides their EditDistance by the expected length. WordsOf pulls the words out
- * of a JSON answer and records gtest failures when its shape is off.
+ * of a JSON answer and checks the type of each part it reads with ExpectType. A picture without a
+ * size, a picture Qt cannot encode and an answer of the wrong shape are gtest failures, recorded
+ * where they arise.
  */
 #include "service/text_images.h"
 
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPainter>
 #include <algorithm>
 
@@ -45,6 +50,37 @@
     // Line breaks count as characters, and UCS-4 makes each Unicode character one element.
     QList<uint> ucs4 = joined.join('\n').toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// How a failure message speaks of a JSON type. Looking up an absent member gives Undefined.
+const char* JsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// Returns `value` as it is, after failing the current test when its type is not `type`. `name`
+// says in the message which part of the answer it is.
+QJsonValue ExpectType(const QJsonValue& value, QJsonValue::Type type, const std::string& name) {
+    if (value.type() != type) {
+        ADD_FAILURE() << name << " is " << JsonTypeName(value.type()) << ", not "
+                      << JsonTypeName(type);
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,10 +126,18 @@
     // The step is truncated: size 15 at spacing 1.5 steps 22 pixels.
     int lineStep = static_cast<int>(scene.pixelSize * scene.lineSpacing);
     int lines = static_cast<int>(scene.lines.size());
+    int imageWidth = width + 2 * margin;
     // The last line starts (lines - 1) steps down and needs the font's full height below that
     // point.
-    QImage image(width + 2 * margin, (lines - 1) * lineStep + metrics.height() + 2 * margin,
-                 QImage::Format_RGB32);
+    int imageHeight = (lines - 1) * lineStep + metrics.height() + 2 * margin;
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    // Qt gives a null image for a size that is not positive, as from one empty line without a
+    // margin, and for a size it cannot allocate.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture for a scene of " << lines << " lines: its size is "
+                      << imageWidth << " x " << imageHeight;
+        return image;
+    }
     QPainter painter(&image);
     QLinearGradient ground(0, 0, image.width(), 0);
     ground.setColorAt(0, QColor::fromRgb(scene.paper));
@@ -111,6 +155,11 @@
 }
 
 Bytes Encode(const QImage& image, Encoding encoding) {
+    // Checked for every encoding, because Bmp would be asked for a file of 0 x 0 pixels.
+    if (image.isNull()) {
+        ADD_FAILURE() << "a null image cannot be encoded";
+        return {};
+    }
     if (encoding == Encoding::CaptureBmp) {
         std::vector<std::uint32_t> rgb;
         for (int y = 0; y < image.height(); ++y) {
@@ -122,8 +171,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // No quality argument is passed, so Qt's default quality applies.
-    image.save(&buffer, encoding == Encoding::Png ? "PNG" : "JPEG");
+    const char* format = encoding == Encoding::Png ? "PNG" : "JPEG";
+    // No quality is set on the writer, so Qt's default quality applies.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write the picture as " << format << ": "
+                      << writer.errorString().toStdString();
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -137,16 +191,37 @@
 }
 
 std::vector<std::string> WordsOf(const std::string& answer) {
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-    QJsonArray results = object.value("words_result").toArray();
-    // Malformed JSON gives an empty object, so this check fails and the word list comes back
-    // empty.
-    EXPECT_TRUE(object.value("log_id").isDouble()) << answer;
+    // Every failure recorded below shows the whole answer.
+    SCOPED_TRACE("answer: " + answer);
+    QJsonParseError parseError;
+    QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer), &parseError);
+    // Without a JSON object there are no members to check, so one failure says why and the word
+    // list comes back empty.
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the answer is not JSON, at byte " << parseError.offset << ": "
+                      << parseError.errorString().toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the answer is JSON but not an object";
+        return {};
+    }
+    QJsonObject object = document.object();
+    ExpectType(object.value("log_id"), QJsonValue::Double, "log_id");
+    QJsonArray results =
+        ExpectType(object.value("words_result"), QJsonValue::Array, "words_result").toArray();
+    QJsonValue count =
+        ExpectType(object.value("words_result_num"), QJsonValue::Double, "words_result_num");
     // Using -1 for a missing count means it can never equal an array size.
-    EXPECT_EQ(object.value("words_result_num").toInt(-1), results.size()) << answer;
+    EXPECT_EQ(count.toInt(-1), results.size()) << "words_result_num does not match words_result";
     std::vector<std::string> words;
-    for (const auto& result : results) {
-        words.push_back(result.toObject().value("words").toString().toStdString());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        std::string entry = "words_result[" + std::to_string(i) + "]";
+        QJsonObject result = ExpectType(results.at(i), QJsonValue::Object, entry).toObject();
+        QJsonValue text = ExpectType(result.value("words"), QJsonValue::String, entry + ".words");
+        // An entry of the wrong shape gives an empty word, so the words after it keep their index.
+        words.push_back(text.toString().toStdString());
     }
     return words;
 }
